bench_open can only time scenes it generates itself, so nobody can find out how File > Open performs on a real scene already on disk. Please add a `--scene FILE` option, usable several times, that measures existing files in place of generated ones. Each such row should say which file it belongs to and how many nodes it has. The copy comparison should not suffer from the file being read from disk for the first time. The user's file must survive the run, including when it sits in the `--dir` folder. Results for generated scenes stay as they are.

The main loop runs over `o.sizes`, and each pass starts by calling `Generate` for a file named after the size in the working folder. Everything below that call needs only a path and a size: `bytes` comes from `fs::file_size(scene)`, and the run count comes from `mb`. So the benchmark is tied to generated scenes at the top of the loop and at the bottom, where `fs::remove(scene)` deletes the file.

That tie is a real limit. A generated scene has whatever proportions the generator gives it, while the cost of opening a file depends on how much of it is mesh data and how much is markup that becomes nodes. Someone who wants to know why one particular scene opens slowly gets no answer from a synthetic file of the same size. Today `bench_open --scene room.xml` has no branch in `ParseOptions`, so it most likely ends at the usage text and exit status 2.

I add `scenes` to `TOptions` and fill it from `--scene`, one path per occurrence. When the list is not empty, the loop counts through it instead of `sizes`. I prefer one loop with a `given` flag to a second loop, because the measuring calls and the long row format should exist once. Moving the body into a function would also work, but it would shift a lot of code that does not otherwise change.

The generator options have no meaning for a file that already exists. I let `--scene` take precedence and say in the header comment that `--quick`, `--sizes` and `--crlf` then have no effect. The introductory text needs the same care, because it prints either CR LF or LF line ends from `o.crlf`. For given files it says that the line ends are as in each file, and for generated ones the sentence comes out exactly as before.

The first thing that could spoil the numbers is the page cache. A generated scene has just been written, so its bytes are probably still in memory when the copy is timed. A given scene may not have been read since the machine started. The copy is measured first, so it would pay for the disk while the open that follows would not, and `open/copy` would look better than it is. With several runs the median hides most of this, but a large scene gets a single run, and there the ratio would simply be wrong.

So a given scene is read once from start to end before anything is timed. `ReadOnce` uses `OpenForReading` and `ReadFull` from the file layer, with a 1 MiB buffer, and stops at the first read that does not fill the buffer. If the file length is an exact multiple of the buffer size, the last full read is followed by one that returns 0, and the loop ends there.

I run that read through `InChild` and not in the parent. The reason for separate processes is that peak memory must not mix, and a buffer allocated and freed in the parent could leave the heap larger for every child forked afterwards. A child keeps the parent as it was, and it brings back a `TSample` whose `failed` and `error` fields are just what I need for reporting.

The same read doubles as the check that the file is usable. `OpenForReading` raises `EFileError` for a missing file and for a folder or device, with a message that names the file. `ReadOnce` turns the exception into a failed sample, and the loop prints the path and the message, sets `status` to 1 and goes on to the next scene. This has to happen before `fs::file_size`, which would otherwise throw out of `main` for a missing path.

The size of a given scene comes from the file. With 52428800 bytes, `mb` becomes 50, so the existing rule gives 5 runs and the first column shows 50.0. With 262144000 bytes it becomes 250, which gives 1 run. For `--sizes 10`, `mb` stays the requested 10 and the file is still `scene-10mb.xml`, so the run count of a generated scene does not depend on how closely the generator hits its target.

The user's file must not be harmed. The obvious danger is `fs::remove(scene)`, which now runs only for generated scenes. The less obvious one is `--dir`. The copy and open measurements probably write `copy.tmp` and `~Fake.tmp` into the working folder and delete them afterwards, so a given scene that is one of those files would be truncated or lost.

`IsWorkFile` therefore compares the scene with both names using `fs::equivalent`, which looks at the file itself and not at the spelling of the path. A relative path, a symbolic link or a hard link to the same file is caught as well. The overload with `std::error_code` returns false when the work file does not exist, which is the normal case. The check applies only when `--dir` was given, because a freshly made private folder cannot contain the user's scene. It ends the program with status 2 before any measurement starts.

Size alone is enough to tell generated rows apart, but two given scenes may well have the same size. I print a line with the path and `open.nodes` just before the row, which leaves the columns aligned as they are. The node count is already part of the sample and says something about a real scene that its size does not. If the open fails, that count is 0, and the failure message on stderr explains why.

The failure message has the same ambiguity, since it identifies a row as a number of megabytes. For a given scene it uses the path instead. For a generated one the text remains `%.0f MB: failed:` followed by the error, so anything that reads that output keeps working.

A check of this should pin down a few things. A run with `--scene` on a small valid file must print its name, a non-zero node count and one row, and the file must still be there with the same bytes. A missing path followed by a valid one must report the first, still measure the second and exit with 1. A scene called `copy.tmp` inside the `--dir` folder must be refused with status 2 and left untouched. Finally, `--quick` without `--scene` must produce the same text as today apart from the timings and peaks.

@@ -1,8 +1,12 @@
-// Opening generated scenes as File > Open does (stash, then the reader with TrimText on the
+// Opening generated or given scenes as File > Open does (stash, then the reader with TrimText on the
 // shortened file, CreateDocument) against a plain copy of the same file in the same run, with the
 // peak memory of each. Every measurement runs in a child process of its own so peaks don't mix.
 //
-//   bench_open [--quick] [--sizes 10,100,500] [--runs N] [--crlf] [--dir FOLDER] [--no-pugixml]
+//   bench_open [--quick] [--sizes 10,100,500] [--scene FILE]... [--runs N] [--crlf] [--dir FOLDER]
+//              [--no-pugixml]
+//
+// --scene measures a scene that exists already and leaves it in place; it can be given several
+// times. No scene is generated then, so --quick, --sizes and --crlf have no effect.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +38,9 @@
 // --quick replaces sizes with {10}; --sizes replaces it with the listed values.
 struct TOptions {
     std::vector<double> sizes{10, 100, 500};
+    // --scene: existing files measured in place of generated ones. When there are any, sizes and
+    // crlf are not used.
+    std::vector<fs::path> scenes;
     int runs = 0;  // 0: 5 below 200 MB, else 1
     bool crlf = false;
     bool pugixml = true;
@@ -186,6 +193,38 @@
 }
 #endif
 
+// Whether scene is one of the files that the measurements write and delete in dir. The files
+// themselves are compared, so links and other spellings of the path are found too.
+bool IsWorkFile(const fs::path& scene, const fs::path& dir)
+{
+    for (const char* name : {"copy.tmp", "~Fake.tmp"}) {
+        // A work file that does not exist gives an error here, and false.
+        std::error_code ec;
+        if (fs::equivalent(scene, dir / name, ec))
+            return true;
+    }
+    return false;
+}
+
+// Reads a scene once from start to end, untimed, so that the measurements after it all find the
+// file in the page cache. A file that cannot be read becomes a failed sample with the message.
+TSample ReadOnce(const fs::path& scene)
+{
+    TSample s;
+    try {
+        size_t size = 0;
+        const TFileHandle in = OpenForReading(scene, size);
+        std::vector<char> buffer(1u << 20);
+        // ReadFull gives less than a whole buffer only at the end of the file.
+        for (size_t n = buffer.size(); n == buffer.size();)
+            n = ReadFull(in.Get(), buffer.data(), buffer.size(), scene);
+    } catch (const std::exception& e) {
+        s.failed = 1;
+        std::snprintf(s.error, sizeof s.error, "%s", e.what());
+    }
+    return s;
+}
+
 // Runs the measurement in a child process and brings its sample back through a pipe.
 template <class F>
 TSample InChild(F measure)
@@ -301,6 +340,8 @@
                 o.sizes.push_back(v);
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (arg == "--scene" && i + 1 < argc) {
+            o.scenes.emplace_back(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which falls back to the default run
             // count.
@@ -325,8 +366,18 @@
 {
     TOptions o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_open [--quick] [--sizes 10,100,500] [--runs N] [--crlf] [--dir FOLDER] [--no-pugixml]\n");
+        std::fprintf(stderr, "usage: bench_open [--quick] [--sizes 10,100,500] [--scene FILE]... [--runs N] [--crlf] [--dir FOLDER] [--no-pugixml]\n");
         return 2;
+    }
+    const bool given = !o.scenes.empty();
+    // A private folder is new and holds no given scene; a folder from --dir may.
+    if (!o.dir.empty()) {
+        for (const fs::path& scene : o.scenes) {
+            if (IsWorkFile(scene, o.dir)) {
+                std::fprintf(stderr, "%s would be overwritten by the work files in %s\n", scene.c_str(), o.dir.c_str());
+                return 2;
+            }
+        }
     }
 #ifndef KELVANE_HAVE_PUGIXML
     // Without pugixml built in, its three columns always print as dashes.
@@ -337,19 +388,35 @@
     // folder is kept.
     const fs::path dir = ownDir ? MakePrivateTempDir("kelvane-bench") : fs::path(o.dir);
     std::printf("Open = stash + reader (TrimText) on \"~Fake.tmp\" + CreateDocument; copy = read/write copy "
-                "of the same file, same run; %s line ends; median of runs, each in its own process.\n\n",
-                o.crlf ? "CR LF" : "LF");
+                "of the same file, same run; %s; median of runs, each in its own process.\n\n",
+                given ? "line ends as in each file" : (o.crlf ? "CR LF line ends" : "LF line ends"));
     std::printf("%8s %8s %8s %8s %8s %9s %9s %9s %10s %9s %10s %10s\n", "size MB", "copy s", "open s", "stash s",
                 "parse s", "open/copy", "s/100MB", "peak MB", "peak/size", "pugi s", "pugi/copy", "pugi peak");
     int status = 0;
-    for (const double mb : o.sizes) {
+    const size_t count = given ? o.scenes.size() : o.sizes.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The size of a given scene is taken from the file below.
+        double mb = given ? 0 : o.sizes[i];
         // The name uses the size cut to a whole number, so 0.5 and 0.7 both give scene-0mb.xml.
-        const fs::path scene = dir / ("scene-" + std::to_string(static_cast<long>(mb)) + "mb.xml");
-        if (!Generate(scene, mb, o.crlf)) {
+        const fs::path scene =
+            given ? o.scenes[i] : dir / ("scene-" + std::to_string(static_cast<long>(mb)) + "mb.xml");
+        if (!given && !Generate(scene, mb, o.crlf)) {
             std::fprintf(stderr, "cannot generate %s with %s\n", scene.c_str(), GeneratorPath().c_str());
             return 1;
         }
+        if (given) {
+            // A generated scene has just been written; a given one may have to come from the disk,
+            // which would count against the copy, the first to read it.
+            const TSample warm = InChild([&] { return ReadOnce(scene); });
+            if (warm.failed) {
+                std::fprintf(stderr, "%s: failed: %s\n", scene.c_str(), warm.error);
+                status = 1;
+                continue;
+            }
+        }
         const double bytes = static_cast<double>(fs::file_size(scene));
+        if (given)
+            mb = bytes / 1048576.0;
         // Default: 5 runs below 200 MB, 1 run from 200 MB up.
         const int runs = o.runs > 0 ? o.runs : (mb < 200 ? 5 : 1);
         // Copy, open and pugixml each run in fresh child processes, so one's memory cannot lift
@@ -364,9 +431,16 @@
         // A failure is reported, yet the row is still printed and later sizes still run; only the
         // exit status becomes 1.
         if (open.failed || copy.failed) {
-            std::fprintf(stderr, "%.0f MB: failed: %s\n", mb, open.failed ? open.error : "copy");
+            const char* error = open.failed ? open.error : "copy";
+            if (given)
+                std::fprintf(stderr, "%s: failed: %s\n", scene.c_str(), error);
+            else
+                std::fprintf(stderr, "%.0f MB: failed: %s\n", mb, error);
             status = 1;
         }
+        // Given scenes may be of one size, so a line above the row names the file.
+        if (given)
+            std::printf("%s (%zu nodes)\n", scene.c_str(), open.nodes);
         // s/100MB scales open time to a 100 MiB file: 2 s on 200 MiB gives 1.0.
         std::printf("%8.1f %8.3f %8.3f %8.3f %8.3f %9.2f %9.3f %9.1f %10.2f", bytes / 1048576.0, copy.seconds,
                     open.seconds, open.stashSeconds, open.parseSeconds, open.seconds / copy.seconds,
@@ -376,8 +450,10 @@
         else
             std::printf(" %9s %10s %10s%s%s\n", "-", "-", "-", pugi.failed ? "  pugixml: " : "", pugi.error);
         std::fflush(stdout);
-        // Each scene is removed after its row, so only one generated file exists at a time.
-        fs::remove(scene);
+        // Each generated scene is removed after its row, so only one exists at a time; a given
+        // scene belongs to the user and stays.
+        if (!given)
+            fs::remove(scene);
     }
     if (ownDir) {
         std::error_code ec;
